The list growth tests record whether each block was asked for cleared, but not how large it was. A block too small for the capacity it backs would only show up as silent heap damage. The tests should confirm that each block has room for its full capacity, including one lowered to a limit, and that with clearing on, unused room reads as zero and existing items survive.

`BudgetHeap::alloc` receives the requested size, passes it to `malloc` and `memset`, and then forgets it. What it keeps is the block pointer and the `zero` flag, so a test can ask how many blocks were taken and whether they were to be cleared, but not whether a block was big enough. That matters because `list_grow_one` reports a capacity that its callers trust when they write items. If the request were smaller than that capacity, the writes would run past a `malloc` block, which may go unnoticed without a sanitizer.

Take a list of 12-byte items growing from 8 to 16. The new block needs 192 bytes. Suppose the request were wrongly computed from the nine items needed, giving 108 bytes. The present heap hands out 108 bytes and leaves no trace of the number. With the size stored in `sizes`, a comparison against 16 times 12 fails at once, before anything reads or writes beyond the block.

I store the size next to the `zero` flag, after the budget check, so `sizes`, `zeroed` and `blocks` describe the same granted requests in the same order. Guard bytes around each block would be an alternative, but they only catch an overrun after it has happened and need more code in the heap. I compare with at least rather than exactly, because the contract in `list_grow.h` is about holding the items; an allocation rounded up would still be correct, and the test should not forbid it.

The new test uses a limit of 20 and adds 20 items. By the growth rule the capacities are 8, 16 and 20, so the blocks must hold at least 96, 192 and 240 bytes, and the last one covers the capacity lowered to the limit. The 12-byte `Row` is deliberate: its size is not a power of two, so a mistake in the item-size arithmetic is less likely to be hidden by a convenient width. The size check is an assertion that comes before the byte scan, because scanning an undersized block would itself read out of bounds.

Checking the `zero` flag alone says what the allocator was asked for, not what the list holds afterwards. The header promises that the block is cleared before the items are copied in, so after each successful call I scan the bytes from `count` up to `capacity` and expect zero. `BudgetHeap` fills uncleared blocks with `0xCD`, so a lost flag would show in that scan. At the end, all three fields of each row are compared, because a copy that moved too few bytes could keep the early rows and lose the tail. Every row has a nonzero `id`, so a row lost to clearing cannot pass as a valid one. The count of three recorded sizes also confirms that calls with room to spare take no block.

@@ -14,6 +14,7 @@
 struct BudgetHeap {
     u32 budget = 0xFFFFFFFFu;
     std::vector<void*> blocks;
+    std::vector<u64> sizes;  // bytes asked for, one per block
     std::vector<b32> zeroed;
     Allocator allocator = {};
 
@@ -24,6 +25,7 @@
         void* p = malloc(size);
         memset(p, zero ? 0 : 0xCD, size);
         h->blocks.push_back(p);
+        h->sizes.push_back(size);
         h->zeroed.push_back(zero);
         return p;
     }
@@ -75,6 +77,34 @@
     EXPECT_EQ(heap.zeroed, (std::vector<b32>{0, 0, 0}));
 }
 
+// An item whose size is not a power of two.
+struct Row {
+    u32 id, first, last;
+};
+
+TEST(ListGrow, ABlockHoldsItsCapacityAndIsClearPastTheItems) {
+    BudgetHeap heap;
+    Row* items = nullptr;
+    u32 capacity = 0, count = 0;
+    for (; count < 20; ++count) {
+        ASSERT_TRUE(list_grow_one((void**)&items, &capacity, count, 20, sizeof(Row), &heap.allocator, 1));
+        // Checked before the scan, which would overrun a block that is too small.
+        const u64 needed = (u64)capacity * sizeof(Row);
+        ASSERT_GE(heap.sizes.back(), needed);
+        const u8* bytes = (const u8*)items;
+        for (u64 i = (u64)count * sizeof(Row); i < needed; ++i)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i << " at capacity " << capacity;
+        items[count] = {count + 1, count * 2, count * 3};
+    }
+    EXPECT_EQ(capacity, 20u);
+    EXPECT_EQ(heap.sizes.size(), 3u);  // 8, 16 and 20 rows
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].id, i + 1);
+        EXPECT_EQ(items[i].first, i * 2);
+        EXPECT_EQ(items[i].last, i * 3);
+    }
+}
+
 TEST(ListGrow, AFailedGrowthLeavesTheListAsItWas) {
     BudgetHeap heap;
     heap.budget = 1;
